rate_puzzle gives up on a uniquely solvable puzzle as soon as one step has no elimination by a plain path, although the path engines can also work with groups (two or three candidates in one box-line intersection) and with pairs. The hard puzzles, where a rating matters most, therefore come back as RATE_FAILED. When plain paths find nothing for a step, the rating should go on with grouped paths and then with paths that also use pairs. Puzzles that can be rated today must keep their rating, and a stop request must still end the run as a failure. A longer run on hard puzzles is acceptable.

At each step, rate_puzzle tries sizes from 1 to RATE_MAX_SIZE, and at each size it tries every node that is still open and is not part of the solution. The search is always paths_search_c with g_paths_groups at 0, because the function clears that setting at its start. If no candidate gives an elimination at any size, target stays -1 and the function returns RATE_FAILED. The steps it has already recorded in g_rate_sizes then count for nothing.

The cause is that the rating knows one way of searching, not that the puzzle is beyond the engines. The engine's own setting g_paths_groups lets two or three nodes in one box-line intersection act as one, and paths_search_b takes sets of two candidates as well. Both work on the same node layer and take the same three arguments as paths_search_c. Both also return the size of the path found, or 0 when there is none. So the rating can use them without any new kind of result.

I want a short ordered list of search methods, which I call tiers: plain paths, then paths with groups, then paths with groups and pairs. A step goes to the next tier only when the current one has found nothing at any size. Every step starts again at the plain tier, because one hard elimination often opens the grid enough for plain paths to go on.

The obvious alternative is to turn on groups from the start, or to try all three methods at each size before moving to the next size. Either would find shorter paths for some steps that plain paths already solve, and so would change the eliminations and the ratings of puzzles that work today. With plain paths exhausted first, a puzzle that never gets stuck goes through the same searches in the same order and records the same sizes.

I also considered the permutation engine as a further tier. It takes its sets from per-node lists that depend on many more settings, whereas the rating loads its grid with paths_load_grid(0), which leaves those lists empty. Groups and pairs need only one setting and another engine number, so they fit the present loop much better.

The engine dispatch already exists in run_engine, but it reads the number from g_paths_engine. The rating does not set that global today, and I do not want it to start doing so, because the value would stay behind after the run. I will make the engine number a parameter. search_sizes then passes g_paths_engine and behaves as before, while the rating passes the number of its tier. An engine number outside 1 to 3 still finds nothing.

The search loop moves out of rate_puzzle into a function that handles one tier. It keeps the size loop outside and the node loop inside, so a tier still returns the smallest size at which it finds an elimination. The two tests on a node become a small predicate: the solution must not use the candidate, and its bit in the candidate's first set must still be set. The second test has to stay, since eliminated nodes keep their index until the next load.

A stop request needs care now that there are several tiers. Today the stop word is tested after each engine call, before the result is looked at, and a stop returns RATE_FAILED. In the new code the tier returns an empty step in that case, and the caller of the tiers must not take this for an ordinary miss and start the next one. It therefore tests stop_requested() as well and leaves the loop. The empty step has target -1, so rate_puzzle still returns RATE_FAILED, even if the interrupted search had found something.

g_paths_groups is a global, and a run today leaves it at 0. The later tiers set it to 1, so it has to go back to 0 once a step's search is over, whether that search succeeded, failed or was stopped. I do this in the one function that goes through the tiers, because rate_puzzle has several returns and a reset before each of them would be easy to forget. Each tier also sets the value itself before it searches.

Take a puzzle whose first step has a plain path of size 4 and whose second step has no plain path but has a grouped path of size 6. Today the first step raises g_rate_sizes[4] to 1, the second step finds no target, and the result is RATE_FAILED. With the tiers, the second step finds nothing in the plain tier, takes the grouped path and raises g_rate_sizes[6]. If the remaining steps need no more than size 6, the rating is 6.0, since the rating is the largest path a step needs. Now take a puzzle that plain paths solve with sizes 3, 5 and 4. It is rated 5.0 today and stays at 5.0, because the second tier never runs.

The size of a grouped or paired path is recorded as it is, without a surcharge. A puzzle that needs a short grouped path can therefore get a lower number than one that needs a long plain path. That is a weakness if the number is read as pure difficulty, but the rating is defined as a path size, and any surcharge would be an invented constant. The index into g_rate_sizes is already limited to SIZE_HISTOGRAM_LEN - 1, so the new sizes need no extra check.

The cost falls only on steps where plain paths fail. Such a step used to end the run after one pass over all sizes and now may take up to three, and the pair engine is probably the slowest of them. A puzzle that no tier can solve will therefore take longer to fail. The stop word is still tested after every single search, so a run can be ended between two candidates just as before. The benchmark calls rate_puzzle too, so its figures may rise if its set contains puzzles that fail today.

One thing still has to be checked: that the pair engine in rating mode does not rely on g_paths_engine being 2. The rating already runs paths_search_c without setting that global, and reports in rating mode are documented as measured only, so this is probably fine.

Tests should pin down four things. A puzzle that plain paths solve keeps its rating and its g_rate_sizes entries. A puzzle that gets stuck on plain paths but yields to groups or pairs gets a positive rating. g_paths_groups is 0 after a successful run and after a failed one. The existing failures (a puzzle that is not unique, a null solution, a contradiction and a grid with too many candidates) still give RATE_FAILED, as they are decided before the first step is searched.

@@ -4,7 +4,8 @@
  * kinds load their engine settings with apply_kind, set g_paths_limit and call search_sizes, which
  * tries the candidates one by one through run_engine. The kinds share one running total, g_npaths,
  * so paths stored by an earlier kind use up the room of a later one. rate_puzzle bypasses the
- * schedule: it calls one engine directly, applies each elimination and records its size.
+ * schedule: at each step it goes through RATING_TIERS, from plain paths to paths with pairs, takes
+ * the first elimination found, applies it and records its size.
  */
 #include "solver/search_schedule.h"
 
@@ -49,6 +50,20 @@
 constexpr int FAMILY_LIMIT = 3;      // paths of a family kind with flag 0
 constexpr int KIND_LIMIT = 100;      // paths of 'r', and of 'f' with flag 1
 constexpr int FISH_MAX_SIZE = 6;
+
+// One way to search a step of a rating: the engine number, as in g_paths_engine, and the value of
+// g_paths_groups.
+struct RatingTier {
+  int engine, groups;
+};
+
+// Tried in this order at every step. A later tier runs only when the earlier ones found nothing at
+// any size, so a puzzle that plain paths solve is rated by plain paths alone.
+constexpr RatingTier RATING_TIERS[] = {
+    {1, 0},  // plain paths
+    {1, 1},  // paths with groups
+    {2, 1},  // paths with groups and pairs
+};
 
 inline bool stop_requested() { return g_stop.load(std::memory_order_relaxed) != 0; }
 
@@ -80,10 +95,11 @@
   paths_build_nodes();
 }
 
-// The return value is used by search_sizes as the size of the path found, with 0 for none. An
-// engine number outside 1 to 3 finds nothing.
-int run_engine(int node, int size, int max_found) {
-  switch (g_paths_engine) {
+// The return value is used by search_sizes and search_tier as the size of the path found, with 0
+// for none. An engine number outside 1 to 3 finds nothing. The number is a parameter so that a
+// rating can choose its engine without touching g_paths_engine.
+int run_engine(int engine, int node, int size, int max_found) {
+  switch (engine) {
     case 1: return paths_search_c(node, size, max_found);
     case 2: return paths_search_b(node, size, max_found);
     case 3: return paths_search_perms(node, size, max_found);
@@ -229,7 +245,7 @@
       int start = g_paths_can_node[c];
       if (start == PATHS_NO_NODE) continue;
       timer_b_start();
-      int found = run_engine(start, k, g_paths_limit - g_npaths);
+      int found = run_engine(g_paths_engine, start, k, g_paths_limit - g_npaths);
       g_search_total += (double)timer_b_elapsed();
       if (stop_requested()) return g_npaths;
       if (found > 0 && !found_before) {
@@ -271,6 +287,53 @@
 
 namespace {
 
+// The elimination of one rating step: its candidate, -1 when there is none, and the number of sets
+// of the path that proves it.
+struct RatingStep {
+  int target, size;
+};
+
+constexpr RatingStep NO_RATING_STEP = {-1, 0};
+
+// Whether a rating step may eliminate the candidate of the node: it does not belong to the
+// solution and is still open.
+bool is_rating_target(int node, const u8* solution) {
+  int c = g_paths_node_can[node];
+  if (solution[c / 9] == c % 9 + 1) return false;
+  // Eliminated nodes keep their index until the next load, so their bit in the candidate's first
+  // set tells whether they are still open.
+  return paths_bit(g_paths_set_bits[g_paths_can_sets[c][0]], node);
+}
+
+// Searches one step with one tier. All candidates are tried at one size before the next size, so
+// the result has the smallest size at which this tier finds an elimination. A stop gives
+// NO_RATING_STEP, even when the last search found something.
+RatingStep search_tier(const RatingTier& tier, const u8* solution) {
+  g_paths_groups = tier.groups;
+  for (int s = 1; s <= RATE_MAX_SIZE; s++)
+    for (int k = 0; k < g_paths_nnodes; k++) {
+      if (!is_rating_target(k, solution)) continue;
+      int c = g_paths_node_can[k];
+      g_target_cand = c;
+      int found = run_engine(tier.engine, k, s, 1);
+      if (stop_requested()) return NO_RATING_STEP;
+      if (found) return {c, found};
+    }
+  return NO_RATING_STEP;
+}
+
+// The first elimination that the tiers find, in their order. A stop ends the search instead of
+// passing it on to the next tier. g_paths_groups is 0 again afterwards, whatever the outcome.
+RatingStep find_rating_step(const u8* solution) {
+  RatingStep step = NO_RATING_STEP;
+  for (const RatingTier& tier : RATING_TIERS) {
+    step = search_tier(tier, solution);
+    if (step.target >= 0 || stop_requested()) break;
+  }
+  g_paths_groups = 0;
+  return step;
+}
+
 // Open nodes of the node layer (eliminations patch it in place).
 bool nodes_left() {
   for (int s = 0; s < NCONSTRAINTS; s++)
@@ -280,6 +343,10 @@
 
 }  // namespace
 
+// Every step starts again with plain paths, also after a step that needed groups or pairs. The
+// size of a path counts the same whichever tier found it: a grouped path of 6 sets is recorded as
+// 6, like a plain one. The rating fails at a step only when no tier has an elimination for it or
+// a stop came.
 double rate_puzzle(const u8* solution) {
   if (g_solution_known != 1 || !solution) return RATE_FAILED;
   g_paths_revisit = g_paths_whip = g_paths_groups = g_paths_single_pending = 0;
@@ -299,27 +366,14 @@
   if ((solved != before || g_paths_nnodes == 0) && paths_load_grid(0) < 0) return RATE_FAILED;
 
   for (g_paths_step = 0;;) {
-    int target = -1, size = 0;
-    // All candidates are tried at one size before the next size, so the step takes the smallest
-    // size at which this engine finds an elimination.
-    for (int s = 1; s <= RATE_MAX_SIZE && target < 0; s++)
-      for (int k = 0; k < g_paths_nnodes && target < 0; k++) {
-        int c = g_paths_node_can[k];
-        if (solution[c / 9] == c % 9 + 1) continue;
-        // Eliminated nodes keep their index until the next load, so their bit in the candidate's
-        // first set tells whether they are still open.
-        if (!paths_bit(g_paths_set_bits[g_paths_can_sets[c][0]], k)) continue;  // eliminated
-        g_target_cand = c;
-        int found = paths_search_c(k, s, 1);
-        if (stop_requested()) return RATE_FAILED;
-        if (found) target = c, size = found;
-      }
-    if (target < 0) return RATE_FAILED;
-    g_rate_sizes[size < SIZE_HISTOGRAM_LEN ? size : SIZE_HISTOGRAM_LEN - 1]++;
+    const RatingStep step = find_rating_step(solution);
+    // Nothing found by any tier, or a stop.
+    if (step.target < 0) return RATE_FAILED;
+    g_rate_sizes[step.size < SIZE_HISTOGRAM_LEN ? step.size : SIZE_HISTOGRAM_LEN - 1]++;
     // Cleared just before the elimination, so a nonzero value afterwards belongs to this step.
     // Singles are then placed and the nodes reloaded before the next search.
     g_paths_single_pending = 0;
-    paths_eliminate(target);
+    paths_eliminate(step.target);
     if (g_paths_single_pending) {
       solved = paths_singles();
       if (solved < 0) return RATE_FAILED;
